The calibration sheet's header gives the level of the largest interpolation error when it is known, but the chart does not show where that is. A technician has to find the percentage on the axis and trace it up to the curve by eye. The chart should mark that level, label it with the percentage the header prints, and show the spot on the plotted line when the line reaches that level. Sheets with no known error level, a level outside 0 to 100 %, or no plotted points should keep their present chart.

The sheet knows two things about the largest interpolation error: its size in units and, optionally, the level where it occurs. At present `errorLine` turns that level into the text " at %1 %" with two decimals, and the text is the level's only use. `paint` calls `drawChart` with the result of `plotPoints(sheet)` and a rectangle, so the chart code never receives the level and cannot draw it.

That is a gap, because the error is the distance between the meter's straight lines and the true curve, and the chart draws straight lines through those same points. The reader gets a number in the header and a picture below it, with nothing to connect the two. A technician who wonders whether to add a point near the worst level has to look for it on the axis by eye.

I pass the level into `drawChart` as a `std::optional<double>`, and `std::nullopt` stands for both a sheet without `largestError` and an error without `atPercent`. I could pass the whole `CalibrationSheet` instead, as `drawTable` receives it, but `drawChart` works on plotted points and an area, and one optional number keeps it that way. The size of the error stays in the header, since an error of a unit or two would be invisible at the scale of a full curve.

The mark has three parts: a dashed vertical line across the height of the area, a ring where that line meets the plotted curve, and a short label. The dashes distinguish it from the curve's solid pen even on a black and white printer, where dark red and dark blue look much the same. The ring has a radius of 1.4 mm and the point dots have 0.6 mm, so the ring stays visible when the level falls close to a dot.

The ring needs the height of the plotted line at a level that usually lies between two points. `valueOnLine` goes through neighbouring points, takes the first stretch whose percentages enclose the level, and interpolates linearly. It uses the `PlotPoint` list that the chart itself draws, so the ring lies on the visible line. If I interpolated over `sheet.points` instead, I would have to handle rows with a blank value a second time.

Take a sheet with points at 0 % and 0 units, 50 % and 800 units, and 100 % and 2000 units, and an error of 1.5 units at 37.5 %. Today the header text ends in " at 37.50 %" and the chart has only its line and dots. With the change, the stretch from 0 to 50 % encloses the level, and the value is 800 × 37.5 / 50, which is 600. The ring therefore sits at 600 on a value range of 0 to 2000, and the label reads "Largest error at 37.50 %".

The same curve with the error at 80 % uses the second stretch and gives 800 + 1200 × 30 / 50, which is 1520. That point is in the upper right of the chart. A label fixed at the top right of its line would be likely to collide with the curve there, and close to 100 % it would run out of the frame.

So the label's position depends on the mark. It extends to the right of the dashed line when `x` is left of the area's centre, and to the left otherwise, so it always points towards the middle. Vertically it goes to the bottom edge when the ring is in the upper half, and to the top edge in other cases. At 37.5 % this puts it at the top, to the right of the line, and at 80 % at the bottom, to the left. On a rising curve both places are normally clear of the line.

The level should read the same in the header and in the chart, so I move its formatting into `levelText`, which both use. The header's result does not change: " at " followed by `levelText(37.5)` gives the same " at 37.50 %" as the single format string gives now. If the precision is ever changed, it changes in both places at once.

Several inputs need care in `valueOnLine`. Two neighbouring points with the same percentage would lead to a division by zero, so that case returns the first point's value before the division. The stretch is compared through `std::minmax`, so a pair whose percentages descend is handled like one that ascends. If the level lies before the first plotted point or after the last, or if there is only one point, no stretch encloses it and the function returns nothing. The dashed line and label are still drawn then, because the level is still a fact, but there is no ring, since the chart has no line there.

A level below 0 or above 100 would put the dashed line outside the frame, possibly over the value labels. I draw no mark in that case and leave the level to the header, where it is still printed. The condition is written as two positive comparisons, so a NaN fails it too. A sheet with no points to plot also gets no mark, because the mark explains a curve and there is none.

The drawing order matters a little. The mark comes after the dots and after the brush is set back to `Qt::NoBrush`, so the ring is an outline and does not hide the line beneath it. The mark leaves a dark red pen behind, which is harmless as long as `drawTable` sets its own pen first, and I believe it does. The chart's area keeps its position and size, and `y` advances by `kChartHeightMm + 12` as before, so the table below does not move.

Neither `paintCalibrationSheets` nor `writeCalibrationSheetPdf` needs a new parameter. The editor window uses the first for printing and both it and the headless export use the second for PDFs, so the mark appears in all of them without any change on their side. Callers will notice one more piece of text on pages with a known error level, drawn as text like the rest so that it should stay searchable. I still have to check that no existing test compares the complete text of such a page.

A test should write a PDF for the curve above with the error at 37.5 % and find "Largest error at 37.50 %" in its text, alongside the header's own wording. The same sheet without `atPercent`, with a level of 120 %, and with no points should each lack that label. A sheet whose only stretch is between two points at the same percentage, with the error at that level, should paint without failing. The placement of the ring and label is better judged by looking at a printed page at 37.5 % and one at 80 %, because these two levels use opposite sides and opposite edges.

@@ -32,6 +32,8 @@
 constexpr int kPercentTicks = 10;
 constexpr int kValueTicks = 5;
 constexpr double kLetterSpacing = 0.1; // device pixels: under a hundredth of a millimetre
+constexpr double kErrorRingMm = 1.4;   // radius, wide enough to stand around a point dot
+constexpr double kErrorLabelWidthMm = 40.0; // room for "Largest error at 100.00 %" at 7 points
 
 struct PlotPoint {
     double percent = 0.0;
@@ -47,6 +49,29 @@
         if (!row.value.trimmed().isEmpty()) points.append({val(row.percent), val(row.value)});
     }
     return points;
+}
+
+// The value of the chart line at a level, from the first stretch between two neighbouring points
+// that covers it. Nothing when no stretch does: before the first point, after the last, or with
+// fewer than two points.
+std::optional<double> valueOnLine(const QList<PlotPoint>& points, double percent)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const PlotPoint& a = points[i - 1];
+        const PlotPoint& b = points[i];
+        const auto [from, to] = std::minmax(a.percent, b.percent);
+        if (percent < from || percent > to) continue;
+        // An upright stretch has many values at its one level; the first point's stands for them.
+        if (from == to) return a.value;
+        return a.value + (b.value - a.value) * (percent - a.percent) / (b.percent - a.percent);
+    }
+    return std::nullopt;
+}
+
+// A level as the header line and the chart's label both print it: "37.50 %".
+QString levelText(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
 }
 
 // Needs largestError to be set; paint() calls it only then. With 1.5 units and a full scale of
@@ -59,7 +84,7 @@
     if (sheet.fullScale != 0)
         text += QStringLiteral(" (%1 % of full scale)")
                     .arg(100.0 * e.units / sheet.fullScale, 0, 'f', 3);
-    if (e.atPercent) text += QStringLiteral(" at %1 %").arg(*e.atPercent, 0, 'f', 2);
+    if (e.atPercent) text += QStringLiteral(" at ") + levelText(*e.atPercent);
     return text;
 }
 
@@ -101,7 +126,9 @@
         }
         y += 2;
         // The 14 mm to the chart's left hold the value labels.
-        drawChart(plotPoints(sheet), QRectF(mm(14), mm(y), m_width - mm(18), mm(kChartHeightMm)));
+        const QRectF chartArea(mm(14), mm(y), m_width - mm(18), mm(kChartHeightMm));
+        drawChart(plotPoints(sheet), chartArea,
+                  sheet.largestError ? sheet.largestError->atPercent : std::nullopt);
         y += kChartHeightMm + 12;
         drawTable(sheet, y);
         // The signature is placed below a full 25-row table, whatever the point count, so its
@@ -128,7 +155,10 @@
         m_p.setPen(QPen(color, mm(widthMm), style));
     }
 
-    void drawChart(const QList<PlotPoint>& points, const QRectF& area)
+    // errorPercent is the level of the largest interpolation error, when the sheet knows it. It is
+    // marked over the curve; a chart with no points to plot gets no mark.
+    void drawChart(const QList<PlotPoint>& points, const QRectF& area,
+                   std::optional<double> errorPercent)
     {
         // The value range always includes 0 and is at least 1 unit tall, so the division in `at`
         // never divides by zero. Values from 50 to 2000 give 0 .. 2000. Values from -20 to -5 give
@@ -183,6 +213,37 @@
         for (const PlotPoint& point : points)
             m_p.drawEllipse(at(point.percent, point.value), mm(0.6), mm(0.6));
         m_p.setBrush(Qt::NoBrush);
+        // A level off the axis has no place inside the frame; the header line alone gives it.
+        if (errorPercent && *errorPercent >= 0.0 && *errorPercent <= kFullPercentAxis) {
+            std::optional<QPointF> onLine;
+            if (const std::optional<double> value = valueOnLine(points, *errorPercent))
+                onLine = at(*errorPercent, *value);
+            drawErrorLevel(area, at(*errorPercent, low).x(), onLine,
+                           QStringLiteral("Largest error at ") + levelText(*errorPercent));
+        }
+    }
+
+    // Marks the level at device x: a dashed line over the height of the area, a ring at onLine,
+    // where the chart line has that level, and the label in the chart's own font.
+    void drawErrorLevel(const QRectF& area, double x, const std::optional<QPointF>& onLine,
+                        const QString& label)
+    {
+        setPen(0.2, Qt::DashLine, Qt::darkRed);
+        m_p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (onLine) {
+            setPen(0.3, Qt::SolidLine, Qt::darkRed);
+            m_p.drawEllipse(*onLine, mm(kErrorRingMm), mm(kErrorRingMm));
+        }
+        // The label runs from the dashed line towards the middle of the chart, so it stays inside
+        // the frame. It keeps to the edge away from the ring: the bottom when the ring is in the
+        // upper half, otherwise the top. On a rising curve both places are clear of the line.
+        const bool toRight = x < area.center().x();
+        const bool atBottom = onLine && onLine->y() < area.center().y();
+        const double left = toRight ? x + mm(1) : x - mm(1 + kErrorLabelWidthMm);
+        const double top = atBottom ? area.bottom() - mm(5) : area.top() + mm(1);
+        m_p.setPen(Qt::darkRed);
+        m_p.drawText(QRectF(left, top, mm(kErrorLabelWidthMm), mm(4)),
+                     (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
     }
 
     void drawTable(const CalibrationSheet& sheet, double top)
